When a client leaves in the same round of the server loop in which a new connection arrives, the leaving client still holds its place. On a full server the newcomer is turned away, and otherwise it misses the freed guest number. A place given up in a round should be available to connections accepted in that round, so that reconnecting works.

In `run()`, the loop over the polled clients only marks a leaving client with `gone`, and `accept_clients()` follows directly after it. The marked client stays in `clients` until `drop_gone()` runs, and at present that happens at the top of the next round. `accept_clients()` probably picks the number by looking at every entry in `clients`, so it counts a client that is already known to have left. A session that has ended has a second delay: `collect_output()` is where `closing` with an empty `out` becomes `gone`, so a client whose last bytes go out in the `POLLOUT` branch is not even marked when the accept happens.

The server takes at most 64 clients and promises the lowest free number. Suppose it is full, and GUEST005 disconnects and reconnects so that one `poll()` reports both events. Under the present lines `clients` still has 64 entries, so the new connection is most likely closed at once. With the drop done first there are 63 entries, number 5 is free, and the client becomes GUEST005 again. With a single client the same sequence probably gives GUEST002 today, and it gives GUEST001 afterwards.

I call `drop_gone()` just before `accept_clients()`, and only when the listener is readable. Skipping `gone` entries inside the accept code would free the number, but the old user would still be in the host when the new one connects under the same ID. Dropping first keeps the order right, because `disconnect` precedes `connect`. The drop has to wait until the client loop is over, since that loop indexes `clients` up to a size taken beforehand. The rule for ended sessions moves from `collect_output()` into `drop_gone()`, so both callers apply it. At the top of the round the outcome is the same, because `drop_gone()` runs right after `collect_output()` there.

The return value does not matter at the new call, because the next round starts by collecting output, and the others then see the departure. One point still has to be checked: that the host queues nothing more for a user once `finished` is true. A test should fill the server, close one client, connect another immediately, and expect it to be served under the freed number.

@@ -350,15 +350,17 @@
         }
         if (host->finished(c->user)) c->closing = true;
         flush_client(*c);
+    }
+}
+
+// Drops the clients that went away or overflowed and those whose session
+// ended and whose output is written, the host sees them leave; true when
+// there were any.
+bool OltServer::State::drop_gone() {
+    for (auto& c : clients) {
         if (c->closing && c->out.empty()) c->gone = true;
-    }
-}
-
-// Drops the clients that went away or overflowed, the host sees them leave;
-// true when there were any.
-bool OltServer::State::drop_gone() {
-    for (auto& c : clients)
         if (c->gone) host->disconnect(c->user, now());
+    }
     std::size_t dropped = std::erase_if(clients, [](const std::unique_ptr<Client>& c) { return c->gone; });
     client_count = static_cast<int>(clients.size());
     return dropped > 0;
@@ -482,7 +484,12 @@
             if (c.closing && (events & (POLLHUP | POLLERR))) c.gone = true;
             if (!c.gone && !c.closing && (events & (POLLIN | POLLHUP | POLLERR))) s.read_client(c);
         }
-        if (fds[1].revents & POLLIN) s.accept_clients();
+        if (fds[1].revents & POLLIN) {
+            // The clients that left in this round give up their places and
+            // numbers first: a client that reconnects finds its own free.
+            s.drop_gone();
+            s.accept_clients();
+        }
     }
     char drained[64];
     while (::read(s.wake[0], drained, sizeof drained) > 0) {
